The scene link can hold on to a projector light that the scene file does not say. If reading the file fails partway, the cameras see no projector light, and that result stays until the file changes again, even though the next read might succeed. Also, a process delayed while reading a freshly written file can miss a same-sized write that follows within the same timestamp tick. A light should be kept for later frames only when its file was read to the end and was no longer freshly changed when reading began. A failed read should still give no light for that frame.

`SceneLink::current()` keeps the last parsed light together with a key of the file version it came from. As long as `stat()` gives the same key and `read_was_racy_` is false, it returns `light_` without opening the file. That makes a frame cheap, but it also means that a wrong result stored with a key stays until the key moves. So the condition for storing a key has to be strict, and at present it is too loose in two ways.

The first is the read loop. It retries on `EINTR`, and then `if (n <= 0) break;` treats every other error exactly like the end of the file. After the loop, whatever arrived is parsed, and `read_key_` is set from `st` regardless. A failed read is therefore recorded as the content of that file version. The file did not say anything wrong; we just did not get to see it.

Take a file that holds `{"state": "white"}` and a first `read()` that fails with `EIO`. Under the present lines `used` is 0, `text` becomes empty, and `parseSceneText` gives `Kind::None`, as it does for any malformed or partial content. The key is stored, and if the file was no longer fresh when its age was checked, each later call matches that key and returns no light. The simulator adds no projector light to its cameras until somebody rewrites the scene. Under the new lines the read returns `std::nullopt`, `current()` returns no light with `read_key_` still empty, and the next call opens the file again and finds white.

The second is the moment at which freshness is judged. `changedJustBefore` compares the modification time with the clock, and the result is meant to say whether a later write could leave the same time on the file. What matters for that is when the reading happened. The present code asks after the loop and after parsing, so any delay in between makes the file look older than it was when its bytes were taken.

With numbers: the file is modified at 0 ms and holds `{"state": "white"}`, which is 18 bytes. We call `fstat()` and read it at 1 ms, and the process is then descheduled. At 2 ms the file is written in place with `{"state": "black"}`, also 18 bytes, and its time falls into the same tick. We resume at 60 ms, the age comes out as 60 ms, which is not below the 50 ms of `kRacyWindowNs`, and the white light is stored as settled. Device, inode, size and time all match from then on, so black is never noticed until another change. If the clock is read at 1 ms, before the bytes, the age is 1 ms, the read is marked racy, and the next call reads black.

The right place for the clock is between `fstat()` and the first `read()`. If the age is already at least the window at that point, a write that comes later gets a later time, so the key moves. A write that slipped in between `fstat()` and the clock is on disk before reading begins, so its content is what we read. I put the answer into a local `racy` and copy it to `read_was_racy_` only once the read has succeeded, so the flag and the key always describe the same read. The comment on `changedJustBefore` should say when to ask, because the name alone does not.

For the read itself I want the failure to be visible in the type, so the reading function returns `std::optional<std::string>`: a string when the end of the file or the byte limit was reached, and nothing when a read failed. Checking `errno` after the loop would also work, but it is easy to break, since a successful end of file does not clear `errno`. An empty string cannot serve as the failure value either, because an empty file is a complete read and deserves its key.

An early return on failure raises the question of the descriptor. Today one `::close(fd)` at the bottom serves the single path, and an exception from allocating the buffer or from parsing would skip it. I put the descriptor into a small `OpenFile` class whose destructor closes it, and give it the regular-file check and the bounded read. Its copy operations are deleted, so the descriptor has one owner. The open flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and a failed open simply makes `statRegular` return false, which leads to the same result as now: no light and no key.

I considered keeping the previous light when a read fails, so that a lit camera does not go dark for a frame. That would go against the rule that anything the file does not say clearly is no light, and it would differ from how a failed open behaves, where `light_` has already been cleared. Retrying inside the call is also unattractive, since the simulator calls this under its lock and a persistent error would only burn time there. Leaving the key empty gives one attempt per call, which costs more than a bare `stat()` only while the file is unreadable.

The size limit keeps its meaning. The function is asked for `kMaxSceneBytes + 1` bytes, so a file of 4096 bytes is still parsed, and one of 4097 or more yields 4097 bytes and is not. An oversized file is a complete answer about that version, so it keeps its key and is not read again once it is old enough. The same holds for malformed text that was read to the end.

Tests can pin the ordinary side with real files: write white, call `current()`, overwrite in place with black of the same length and expect black on the next call. An empty file, one at the limit and one a byte above it should behave as they do now. The two faults themselves are harder to provoke, because they need a failing `read()` or a delay at a precise point. A test for them probably has to interpose the system calls, then check that a call after a failed read opens the file again and returns its light.

Nothing in the interface moves. `current()` still returns a reference to `light_`, so the simulator's `scene_link_.current().level(...)` is unaffected. The new helper needs `<optional>`, and I include `<string>` and `<utility>` with it, since this code uses `std::string` and `std::move` directly.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 // Longer than the file system's timestamp tick.
 constexpr long long kRacyWindowNs = 50'000'000;
 
+// Whether a file modified at `modified` is so fresh that another write may still leave it the same
+// time. Ask before reading the file: asked afterwards, a slow read passes for a late one.
 bool changedJustBefore(const timespec& modified) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -29,6 +34,41 @@
         (static_cast<long long>(now.tv_sec) - modified.tv_sec) * 1'000'000'000LL + (now.tv_nsec - modified.tv_nsec);
     return age < kRacyWindowNs;
 }
+
+// A file open for reading, closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Fills `st`; false when the file did not open or is not a regular one.
+    bool statRegular(struct stat& st) const {
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // The file's bytes up to its end or to `limit`; nothing when a read failed before that.
+    std::optional<std::string> readUpTo(std::size_t limit) const {
+        std::string text(limit, '\0');
+        std::size_t used = 0;
+        while (used < limit) {
+            const ssize_t n = ::read(fd_, text.data() + used, limit - used);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            used += static_cast<std::size_t>(n);
+        }
+        text.resize(used);
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -86,28 +126,22 @@
         light_ = {};
         return light_;
     }
+    // Only a complete read leaves a key, so a failed one is tried again by the next call.
     if (read_key_ && *read_key_ == key_of(st) && !read_was_racy_) return light_;
 
     light_ = {};
     read_key_.reset();
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return light_;
+    const OpenFile file(path_);
     // The key of what is read, which may be a newer file than the one just looked at.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string text(kMaxSceneBytes + 1, '\0');
-        std::size_t used = 0;
-        while (used < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            used += static_cast<std::size_t>(n);
-        }
-        text.resize(used);
-        if (used <= kMaxSceneBytes) light_ = parseSceneText(text);
-        read_key_ = key_of(st);
-        read_was_racy_ = changedJustBefore(st.st_mtim);
-    }
-    ::close(fd);
+    if (!file.statRegular(st)) return light_;
+    const bool racy = changedJustBefore(st.st_mtim);
+    // One byte over the limit is enough to tell that a file is too large.
+    const std::optional<std::string> text = file.readUpTo(kMaxSceneBytes + 1);
+    if (!text) return light_;
+
+    if (text->size() <= kMaxSceneBytes) light_ = parseSceneText(*text);
+    read_key_ = key_of(st);
+    read_was_racy_ = racy;
     return light_;
 }
 
